Case folding is checked thinly. The lower-casing test calls only textLower, while charLower, wordLower and lowerInto, which pages go through line by line, get no direct check there. An error in a single byte position, or at a length that is not a multiple of eight, could go unnoticed. Please cover byte-wise, word-wise and in-place lower-casing across all byte codes, positions within a word and short lengths, including a reused target string. The case-blind search and comparison should also be shown to keep apart non-letters whose codes differ by 32. Library behaviour stays as it is.

The present lower-casing test takes one 12-byte string, passes it to textLower and compares the result with a literal, then compares the sizes. That pins the rule that A to Z change and other bytes stay, but only through textLower. The header also declares three inline functions that do the same job in other shapes: charLower for one byte, wordLower for eight bytes held in a uint64_t, and lowerInto, which fills a string the caller supplies. The test calls none of them by name.

textLower may well be built on lowerInto, but that is only probable, and its definition would have to be checked. Even if it is, one input of 12 bytes exercises one full word and a tail of four bytes. The capitals A and Z sit only in the first two positions of that word, so a fault in another byte position, or with another tail length, could get past it.

wordLower deserves the most care because it is arithmetic rather than a comparison. It clears the high bit of each byte, adds 0x3f to find bytes from 'A' upward and 0x25 to find bytes above 'Z', and reads the answers from the high bits. For '@', 0x40 plus 0x3f is 0x7f, so the high bit stays clear. For 'A' the sum is 0x80 and the bit is set. On the other side, 'Z' plus 0x25 gives 0x7f, while '[' gives 0x80. An error of one in either constant shows up exactly at these codes.

The second risk in such arithmetic is a carry from one byte into the next. The largest sum is 0x7f plus 0x3f, which is 0xbe, so the present code has no carry. A later change to the mask or the constants could introduce one, and it would damage a neighbouring byte rather than the byte that caused it. I therefore want each of the 256 codes placed in each of the eight positions, with the whole eight-byte result compared. The neighbours are 0x00, 'Z', 0x7f and 0xff, so both low and high values surround the byte under test.

For the expected value I compute the lower-case code in the test from the plain rule: add 32 when the code lies between 'A' and 'Z', otherwise keep it. Comparing wordLower with charLower alone would be shorter, but the two could then be wrong together. Checking charLower against the rule for all 256 codes first also makes it safe to use charLower for the neighbouring bytes. I load and store the word with memcpy, as the header does, so the test does not depend on byte order.

lowerInto has its own edge: a loop over whole words followed by a loop over the remaining bytes. A text of 26 capitals, cut to every length from 26 down to 0, covers three words, two, one and none, along with every remainder from 0 to 7. For length 9, for instance, the target has to hold "abcdefghi", where the first eight letters come from the word loop and the last from the byte loop.

The function also promises to reuse the target's storage, so what the target held before matters. I start with a target longer than the alphabet and go downwards through the lengths, so each result is shorter than what was there and any leftover characters would fail the comparison. After length 0 the target is empty, and one more call with "Grown AGAIN" shows that it can grow again. I do not check capacity or the data pointer, because the result is what callers rely on, and pinning allocation details would tie the test to the string implementation.

The case-blind helpers need the same boundary. '@' and '`' differ by 32, as do '[' and '{', exactly like the two cases of a letter. A folding that simply sets bit 0x20 would treat them as equal, yet it would still pass the present address comparison, which needs only letters to match. textSameAnyCase is documented as ignoring the case of ASCII letters, so both pairs must compare as different. "PICTURES[1]" must equal "pictures[1]" but not "pictures{1}".

textPosAnyCase is documented as the same search in lower-cased copies, so it should follow the same rule. The present call finds "HREF" at position 4 in a text of eight bytes. I want a search text longer than eight bytes as well: "BACKGROUND=" in "<td Background=" must give 5. Searching for "[" in "{", or for 0xE4 in 0xC4, must give 0.

No library code has to change, since the header's arithmetic already gives these results. The test needs the standard headers for memcpy, the fixed-width integers and strings, which I would include directly instead of relying on the helpers' header. The opening comment should also mention that word-wise and byte-wise lower-casing agree, because that becomes part of what these tests pin down.

@@ -2,10 +2,14 @@
  * Pins down the edge rules of the text helpers. Positions count from one, and lower-casing and
  * trimming go by byte code only. Copies and deletes clamp or ignore out-of-range indexes. The
  * tests also cover extension lookup, strict 32-bit integer reading and how bytes are shown as
- * text.
+ * text. Lower-casing eight bytes at once must give the same bytes as lower-casing them one by
+ * one.
  */
 #include "base/TextOps.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,56 @@
     EXPECT_EQ(textPos("a", ""), 0);
     EXPECT_EQ(textPos("B", "abc"), 0) << "exact comparison";
     EXPECT_EQ(textPosAnyCase("HREF", "<a Href="), 4);
+    EXPECT_EQ(textPosAnyCase("BACKGROUND=", "<td Background="), 5) << "longer than eight bytes";
+    EXPECT_EQ(textPosAnyCase("[", "{"), 0) << "only A to Z have a second case";
+    EXPECT_EQ(textPosAnyCase("\xE4", "\xC4"), 0);
 }
 
 TEST(TextOps, LowerCasingTouchesOnlyAToZ) {
     const std::string in = "AZaz09\xC4\xE4[@`{";
     EXPECT_EQ(textLower(in), std::string("azaz09\xC4\xE4[@`{"));
     EXPECT_EQ(textLower(in).size(), in.size());
+    std::string out;
+    lowerInto(in, out);
+    EXPECT_EQ(out, textLower(in));
+}
+
+// wordLower adds to all eight bytes at once, so a carry out of one byte would spoil the next.
+// Every byte code is tried in every position, among low and high neighbours.
+TEST(TextOps, WordLowerTreatsEachOfItsEightBytesAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const char lower = static_cast<char>(isUpper ? code + 32 : code);
+        EXPECT_EQ(charLower(byte), lower) << "code " << code;
+        for (const char neighbour : {'\0', 'Z', '\x7f', '\xff'}) {
+            for (size_t at = 0; at < 8; ++at) {
+                std::string bytes(8, neighbour);
+                bytes[at] = byte;
+                std::string expected(8, charLower(neighbour));
+                expected[at] = lower;
+                uint64_t word;
+                std::memcpy(&word, bytes.data(), 8);
+                word = wordLower(word);
+                std::memcpy(bytes.data(), &word, 8);
+                EXPECT_EQ(bytes, expected) << "code " << code << " at byte " << at;
+            }
+        }
+    }
+}
+
+// The lengths cover three whole words down to none, with every remainder from 0 to 7.
+TEST(TextOps, LowerIntoHandlesEveryLengthInAReusedTarget) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // Each result is shorter than what the target held before, so leftovers would show.
+    std::string out = "LEFT OVER from a longer line before";
+    for (size_t length = upper.size() + 1; length-- > 0;) {
+        lowerInto(upper.substr(0, length), out);
+        EXPECT_EQ(out, lower.substr(0, length)) << "length " << length;
+    }
+    lowerInto("Grown AGAIN", out);
+    EXPECT_EQ(out, "grown again");
 }
 
 TEST(TextOps, CopyFollowsTheOutOfRangeRules) {
@@ -106,6 +154,11 @@
     EXPECT_EQ(textReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_TRUE(textSameAnyCase("HTTP://Host/A.JPG", "http://host/a.jpg"));
     EXPECT_FALSE(textSameAnyCase("\xC4", "\xE4"));
+    // These codes differ by 32, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(textSameAnyCase("@", "`"));
+    EXPECT_FALSE(textSameAnyCase("[", "{"));
+    EXPECT_TRUE(textSameAnyCase("PICTURES[1]", "pictures[1]"));
+    EXPECT_FALSE(textSameAnyCase("PICTURES[1]", "pictures{1}"));
 }
 
 // A service's UTF-8 words reach the screen as written; 8-bit text that is no UTF-8 stays Latin-1.
